The particle code says the same things several times over. The bounce off the walls is spelled out in full once for the horizontal axis and again for the vertical one. The four group writers each restate the x, y, tile 0 opening, and three of them restate the colour values at hand-counted indices. A fix to one copy can easily miss the others. Please have the bounce rule, the opening and the colour run each stated in a single place. Motion, the values appended to the list and their order must stay exactly as they are.

In `move`, the x axis and the y axis go through the same steps. The position advances by its speed, is compared with the margin `m`, and is then compared with the wall minus `m`; each test that fires clamps the position and negates the speed. The two blocks differ only in which position, speed and wall they use. The comment above them describes both, but nothing in the code ties the two copies together.

The writers have a similar problem. `addSimple`, `addColoured`, `add` and `addTrans` all begin by writing `x`, `y` and 0 at indices 0 to 2. The last three all end with `red`, `green`, `blue` and `alpha`, but at different indices: 3 to 6, 5 to 8 and 7 to 10. The totals passed to `grow`, which are 3, 7, 9 and 11, are also counted by hand. If one of those numbers is wrong, a writer either runs past the new storage or leaves a stray zero in the list.

For the motion I want one function that handles a single axis. `advanceAxis` takes the position and the speed by reference, and the margin and the wall by value. `move` then computes `m` once and calls it for x with `kWallRight` and for y with `kWallBottom`. The comment about the two strict tests moves with the code it explains, and I reword it to speak of the wall's distance, because the function now serves both axes.

The order of the two tests is the detail that must survive. It would be tempting to turn the second `if` into an `else if`, or to use `std::clamp`, since a particle normally touches only one wall per frame. Either would change the result when the margin exceeds half the distance to the far wall, and `std::clamp` has undefined behaviour when its lower bound is above its upper one. So I keep two separate tests, with the second working on whatever the first left.

An ordinary bounce shows that nothing moves. With `size` at 1 the margin is 30. A particle at x 31 with `dx` -2 advances to 29, which is below 30, so it ends at x 30 with `dx` 2. The second test compares 30 with 770, since `kWallRight` is 800, and does not fire. The present block and `advanceAxis` perform the same arithmetic in the same order, so both give 30 and 2.

The extreme case matters more. With `size` at 15 the margin is 450, and `kWallBottom` is 600, so the far limit is 150. A particle at y 300 with `dy` 1 advances to 301, is clamped to 450 with `dy` -1, and is then above 150, so it ends at 150 with `dy` back at 1. The present lines give this, and the shared function gives it too because both tests still run. The constructor draws `size` below 2, so this only arises when `size` is set from outside.

For the writers I split out the two runs that repeat. `openGroup` grows the list by the position plus `n` further values, writes `x`, `y` and 0, and answers a pointer to the first of those `n` values. `putTint` writes the four colour values at the pointer it is given. The lengths of the two runs become `kPositionSize` and `kTintSize`, so each writer only has to count the values that are its own.

With that in place, `addSimple` is a call to `openGroup` with 0 further values, and `addColoured` hands the pointer from `openGroup` straight to `putTint`. `add` asks for 2 values plus the tint, writes `size` and `angle`, and puts the tint after them. `addTrans` does the same with its 4 matrix values. What remains in each body is what distinguishes that group from the others.

As an example, take `add` on an empty list for a particle at x 100, y 50, with `size` 0.5 and `angle` 0. Today it grows by 9, writes 100, 50, 0 at indices 0 to 2, then 0.5 and 0 at indices 3 and 4, and the colour at 5 to 8. Afterwards `openGroup` grows by 3 plus 6, which is again 9, and answers index 3. `size` and `angle` land at 3 and 4, and `putTint` starts at index 5. The list holds the same nine numbers in the same order.

I considered having each writer call `push_back`, or passing an initializer list to a general append function. Both would remove the indices altogether, but `push_back` would grow the vector value by value, whereas the comment on `grow` promises a single amortised growth per group. Building on `grow` keeps that promise, because each writer still reaches it exactly once. I also considered making `addColoured` call `addSimple` and then append the tint, but that means two growths per group, and a failed second allocation would leave half a group in the list.

That last point is worth checking in the new form. `openGroup` asks for the whole group before it writes anything, so if `resize` throws, no value of the group has been appended, just as now. When `n` is 0, the pointer that `openGroup` answers is one past the end of the storage. That is a valid pointer as long as nobody dereferences it, and `addSimple` ignores it.

The new functions need no friend access and no declaration elsewhere, because the fields they read are public members of `Particle`. They can therefore sit in unnamed namespaces beside the code that uses them, and the signatures of `move` and the four writers stay as they are. The program's tests already call `addTrans` directly, and that call compiles and behaves as before.

A test should pin down the two things this could break. For the motion, that means one bounce on each wall of each axis, plus the oversized margin above, which must end on the far wall with the speed negated twice. For the writers, it means calling all four on one list that already holds a value, with a distinct number in every field. The list should then be 31 values long, made up of the old value and 30 new ones, and every index should be compared. Distinct numbers matter because swapped colours or a shifted offset would otherwise go unnoticed.

@@ -21,28 +21,27 @@
     size = random() * 1.9 + 0.1;
 }
 
+namespace {
+// Moves one axis by its speed and bounces it off its two walls at the margin.
+// Both tests are strict and run one after the other on what the first left, so a margin
+// above half the wall's distance always ends on the far wall.
+inline void advanceAxis(double& at, double& speed, double margin, double wall) noexcept {
+    at = at + speed;
+    if (at < margin) {
+        at = margin;
+        speed = -speed;
+    }
+    if (at > wall - margin) {
+        at = wall - margin;
+        speed = -speed;
+    }
+}
+}  // namespace
+
 void Particle::move() noexcept {
     const double m = size * 30;
-    // Both tests of an axis are strict and run one after the other on what the first left,
-    // so a margin above half the width always ends on the far wall.
-    x = x + dx;
-    if (x < m) {
-        x = m;
-        dx = -dx;
-    }
-    if (x > kWallRight - m) {
-        x = kWallRight - m;
-        dx = -dx;
-    }
-    y = y + dy;
-    if (y < m) {
-        y = m;
-        dy = -dy;
-    }
-    if (y > kWallBottom - m) {
-        y = kWallBottom - m;
-        dy = -dy;
-    }
+    advanceAxis(x, dx, m, kWallRight);
+    advanceAxis(y, dy, m, kWallBottom);
     angle = angle + da;
     aspect = aspect + daspect;
 }
@@ -56,34 +55,44 @@
     v.resize(at + n);
     return v.data() + at;
 }
+
+// Every group opens with the position (x, y, tile 0). Grows the list by the position and
+// the n values after it, writes the position and answers where those n values start.
+constexpr size_t kPositionSize = 3;
+inline double* openGroup(rt::FloatArray& data, const Particle& from, size_t n) {
+    double* p = grow(data, kPositionSize + n);
+    p[0] = from.x, p[1] = from.y, p[2] = 0;
+    return p + kPositionSize;
+}
+
+// Every group that carries a tint closes with it: red, green, blue, alpha.
+constexpr size_t kTintSize = 4;
+inline void putTint(double* p, const Particle& from) {
+    p[0] = from.red, p[1] = from.green, p[2] = from.blue, p[3] = from.alpha;
+}
 }  // namespace
 
 void Particle::addSimple(rt::FloatArray& data) const {
-    double* p = grow(data, 3);
-    p[0] = x, p[1] = y, p[2] = 0;
+    openGroup(data, *this, 0);
 }
 
 void Particle::addColoured(rt::FloatArray& data) const {
-    double* p = grow(data, 7);
-    p[0] = x, p[1] = y, p[2] = 0;
-    p[3] = red, p[4] = green, p[5] = blue, p[6] = alpha;
+    putTint(openGroup(data, *this, kTintSize), *this);
 }
 
 void Particle::add(rt::FloatArray& data) const {
-    double* p = grow(data, 9);
-    p[0] = x, p[1] = y, p[2] = 0;
-    p[3] = size, p[4] = angle;
-    p[5] = red, p[6] = green, p[7] = blue, p[8] = alpha;
+    double* p = openGroup(data, *this, 2 + kTintSize);
+    p[0] = size, p[1] = angle;
+    putTint(p + 2, *this);
 }
 
 void Particle::addTrans(rt::FloatArray& data) const {
     const double C = std::cos(angle) * size;
     const double S = std::sin(angle) * size;
     const double k = std::cos(aspect) * 0.75 + 1;
-    double* p = grow(data, 11);
-    p[0] = x, p[1] = y, p[2] = 0;
-    p[3] = k * C, p[4] = k * S, p[5] = -S, p[6] = C;
-    p[7] = red, p[8] = green, p[9] = blue, p[10] = alpha;
+    double* p = openGroup(data, *this, 4 + kTintSize);
+    p[0] = k * C, p[1] = k * S, p[2] = -S, p[3] = C;
+    putTint(p + 4, *this);
 }
 
 // [SECTION] Reflective face ---------------------------------------------------------
